In the open-passage dialog, pressing Down in an empty field should recall the passage text accepted last, but the result currently depends on which history entry the combo box still treats as current. Up from that newest text should return to an empty field, and Up in an empty field should do nothing. Accepting the oldest entry of a full history must open that entry's passage, not a neighbour's.

FormKeyDown handles only Return and Enter itself and passes every other key to TFormDialog. Unless the base takes them, Up and Down therefore reach QComboBox, which steps from its own current index and ignores whether the edit field is empty. Qt makes the first item inserted into an empty combo box current, and each later insertItem at 0 pushes that current row down by one. The arrows in an empty field thus start from a leftover position, not from the newest text.

With one accepted text, say "Мф 5:3", row 0 is current when the dialog is opened again with an empty field. Down looks for row 1, which does not exist, so the field stays empty. With the new handling, Down in an empty field calls setCurrentIndex(0) and "Мф 5:3" appears. This works even when row 0 is already current, because QComboBox still copies the item's text into its line edit. Up then selects index -1, and the field is empty again.

Resetting the index whenever the dialog is shown is the smaller alternative, but it does not help a reader who erases the text and then presses Down. Deciding in FormKeyDown by the field's content covers both situations. I limit it to keys pressed in passageEdit, so arrows on the buttons keep their meaning, and I leave Shift, Ctrl and Alt combinations alone, so Alt+Down still opens the list. Up clears the field only when row 0 is current and the text still equals that item, because otherwise it could wipe something the reader has typed. With other text in the field, the arrows keep going through the base handler as they do now.

Walking to the oldest entry also exposes a problem in done. Suppose 15 texts are kept and the reader accepts the one at index 14. The insert moves that entry to index 15, and removeItem(kHistoryMax) then deletes the current item. QComboBox reacts by making index 14 current and putting that entry's text into the field. PassageEditChange runs on every change of the text, so FOpenPlace takes the neighbour's passage, which Execute returns and the main window opens. A typed text suffers the same way if the leftover current row is 14. I therefore save the accepted text, deselect the current item before the list shifts, and put the text back afterwards. A QSignalBlocker keeps these steps from triggering another parse, so FOpenPlace stays as accepted. The order, the limit and the repeats in the history do not change.

A test should accept one text, reopen the dialog, and check that Down recalls it, that Up empties the field, and that a further Up leaves it empty. It should also check that Up keeps a typed text that differs from row 0 while row 0 is current. A second test should fill the history with 15 texts for different passages, accept the one at index 14, and check that FOpenPlace matches it, that the count is still 15 and that the text is now at index 0.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "common/GradientButton.h"
@@ -122,6 +123,27 @@
             // reaches the base handler.
             if (gbOk->isEnabled()) accept();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // From an empty field Down recalls the newest accepted text, and Up from that text
+            // empties the field again. Other steps are the combo box's own, and so are the
+            // combinations with a modifier, such as Alt+Down for the list.
+            const bool plain = !(Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (Control == passageEdit && plain) {
+                const bool down = Key->key() == Qt::Key_Down;
+                const QString text = passageEdit->currentText();
+                if (text.isEmpty()) {
+                    if (down && passageEdit->count() > 0) passageEdit->setCurrentIndex(0);
+                    return true;
+                }
+                // A typed text that is not the newest entry is never wiped.
+                if (!down && passageEdit->currentIndex() == 0 && text == passageEdit->itemText(0)) {
+                    passageEdit->setCurrentIndex(-1);
+                    return true;
+                }
+            }
+            return TFormDialog::FormKeyDown(Control, Key);
+        }
         default: return TFormDialog::FormKeyDown(Control, Key);
     }
 }
@@ -131,8 +153,14 @@
     if (result == QDialog::Accepted) {
         // Every close passes through here, from the Ok button and from Enter alike; a rejected
         // close records nothing.
-        passageEdit->insertItem(0, passageEdit->currentText());
+        const QString text = passageEdit->currentText();
+        // Removing the current item would put its neighbour's text into the field and parse that,
+        // so no item is current while the list shifts, and FOpenPlace stays as accepted.
+        const QSignalBlocker blocker(passageEdit);
+        passageEdit->setCurrentIndex(-1);
+        passageEdit->insertItem(0, text);
         if (passageEdit->count() > kHistoryMax) passageEdit->removeItem(kHistoryMax);
+        passageEdit->setEditText(text);
     }
     QDialog::done(result);
 }
